The guard tests leave part of the hook contract unchecked. No case installs a rewriteArgs hook, so nothing pins down that the host gets the rewritten arguments, or the incoming ones after a failed rewrite. hostFirst and systemDecides are only tried on a method that returns a value, although void methods take a separate path. Please cover these, together with hooks on a selector the host never defined and on a class that appears only later, and check at compile time that rows of these three shapes with mismatched work are rejected. Existing checks must stay as they are.

The made-up CallScreen exists to exercise the hook shapes, and hook.h documents five of them: hostFirst, systemFirst, systemDecides, after and rewriteArgs. Four have a runtime case in this test file. rewriteArgs has none, and the compile-time section has concepts for systemFirst and after rows only. A regression in rewriteArgs would therefore pass these tests unnoticed.

The part of rewriteArgs most worth pinning down is its failure behaviour. The shape copies the arguments into a tuple, lets the work change the copies under the guard, and hands the copies to the host only if the work finished. If someone simplified this to rewrite the arguments in place, the success path would still look right, but a work that fails halfway would leave the host with half-changed values. Only a test that changes the arguments first and throws afterwards can tell the two versions apart.

The second gap is void methods. Hook branches on kVoid in hostFirst and in systemDecides, because a method without a result has nothing to show to the work. Here ring: is the only void message a caller sends with an argument, and its host implementation only increments hostCalls_. A count shows that the host ran, but it does not show whether it ran before or after the work, nor which argument it received.

For that reason I let the host's ring: also log "host ring on" or "host ring off". It still increments hostCalls_, so checks that rely on the count keep their meaning. The constructor clears log_ after the screen is made, so each test still begins with an empty log. The comment above the fixture says that the host's methods count their calls and log the life cycle, so it has to mention the rings as well.

rewriteArgs deserves a message with more than one argument, because expanding a pack over a tuple is where an order or arity mistake would hide. twice: has one int, which is too little. I add dial:times:, which takes a std::string and an int and answers them joined as text. The answer then shows exactly what the host received, and no extra recording is needed.

Take a concrete input: "10010" and 2 sent to dial:times:. Without a hook the host answers "10010 x2". With a rewrite that puts "+86" in front and adds one to times, the answer must be "+8610010 x3". With a rewrite that clears the number, sets times to 0 and then throws, the answer must be "10010 x2" again. An in-place implementation would answer " x0" there, so the check separates the two behaviours clearly.

The failing case should also pin down the switch. After the throw, zvenabled() is false, a second send must not run the work again, and the host must still run. One log line is expected. GuardKind::Log writes "ZVException: " followed by the class, the selector, the exception's name and its reason, so for this message it reads "ZVException: CallScreen dial:times: E r".

For hostFirst on ring:, the order is the contract. Sending true must log "host ring on" and then "work on". If the work throws on false, the host's line must already be there, and a later true must produce the host's line alone. For systemDecides, a decision that returns its argument consumes true and leaves the log empty, while false reaches the host. A third send whose decision throws must reach the host as well, because a failure answers false.

Several of these cases compare the log after each send. Clearing log_ by hand between the steps is easy to forget, and a forgotten clear makes the next comparison confusing. A small fixture helper that returns the lines and empties the log in one step keeps each expectation next to the send it describes. It uses std::exchange, so the file needs the utility header.

A different edge is a selector that the host class does not implement. hookMessage then returns an empty function and installs the replacement anyway, and callHost answers a value-initialised result. I declare ringCount on CallScreen and never define it. Before the hook, the object does not respond to it. After a hostFirst hook it does, the work sees 0 and the caller gets 0. An after hook installed on top that adds 3 must make the answer 3, which also shows that a second hook wraps the first.

The last runtime case concerns the class itself. The header promises that an install function returns false when the class is missing and that a start-up routine may try again later. kMissingTwice already names a class the process does not have. The new case asks the shapes other than hostFirst for false, registers the class and installs again. The hostFirst check on that message already exists, so I leave it where it is.

I register the late class as a subclass of CallScreen rather than as a root class. It then inherits the initialiser, dealloc and twice:, so a real instance can be made and released without more host code. It also makes the check stronger: with a rewrite that adds one, 20 sent to the late object gives 42, while 20 sent to the ordinary call screen still gives 40. A hook on a subclass must not leak into the superclass it inherits from.

At compile time I follow the existing concept pattern for the three shapes it lacks. A void host-first row must reject work that expects a result. A decision that returns void must be rejected, since std::function<bool(...)> cannot be built from it. A rewrite for dial:times: must take both arguments in order, so a missing int& or a swapped pair has to fail. These constraints come from std::function's converting constructor, which is the mechanism the present assertions already use.

I considered looping over all shapes with one generic table of cases. The shapes differ in what the work receives and in what the caller gets back, so such a table would need a branch per shape and would hide the sequence each test is meant to show. Separate short tests fit the file better, and a failing test name then says which promise broke. Only the tests change, and hook.h and guard.h stay as they are.

@@ -1,11 +1,13 @@
 // The hook shapes and the exception guard on a made-up host class of a
 // simulated process: typed messages and the object life cycle, what each
-// shape runs in which order, and what a failure logs, shows and switches off.
+// shape runs in which order on methods with and without a result, and what a
+// failure logs, shows and switches off.
 #include "core/guard.h"
 
 #include <gtest/gtest.h>
 
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "core/hook.h"
@@ -27,6 +29,10 @@
   static constexpr rt::Message<std::string()> title{kName, "title"};
   static constexpr rt::Message<int(int)> twice{kName, "twice:"};
   static constexpr rt::Message<void(bool)> ring{kName, "ring:"};
+  static constexpr rt::Message<std::string(std::string, int)> dial{
+      kName, "dial:times:"};
+  // Declared, but the host never defines it.
+  static constexpr rt::Message<int()> ringCount{kName, "ringCount"};
   static constexpr rt::IvarName<std::string> number{kName, "_number"};
 };
 constexpr rt::Message<int(int)> kMissingTwice{"NoSuchClass", "twice:"};
@@ -41,6 +47,19 @@
 concept AfterRow = requires(Msg m, Work w) {
   hook::after(GuardKind::Log, m, w);
 };
+template <typename Msg, typename Work>
+concept HostFirstRow = requires(Msg m, Work w) {
+  hook::hostFirst(GuardKind::Log, m, w);
+};
+template <typename Msg, typename Work>
+concept DecidesRow = requires(Msg m, Work w) {
+  hook::systemDecides(GuardKind::Log, m, w);
+};
+template <typename Msg, typename Work>
+concept RewriteRow = requires(Msg m, Work w) {
+  hook::rewriteArgs(GuardKind::Log, m, w);
+};
+using DialMsg = decltype(CallScreen::dial);
 using RingMsg = decltype(CallScreen::ring);
 using TitleMsg = decltype(CallScreen::title);
 static_assert(SystemFirstRow<RingMsg, void (*)(const rt::Id&, bool)>);
@@ -51,9 +70,20 @@
 static_assert(!AfterRow<TitleMsg, void (*)(const rt::Id&, int&)>);
 // A void method has no result to rewrite.
 static_assert(!AfterRow<RingMsg, void (*)(const rt::Id&, bool)>);
+// Nor does it show the work one; a decision has to answer a bool.
+static_assert(HostFirstRow<RingMsg, void (*)(const rt::Id&, bool)>);
+static_assert(!HostFirstRow<RingMsg, void (*)(const rt::Id&, int&, bool)>);
+static_assert(HostFirstRow<TitleMsg, void (*)(const rt::Id&, std::string&)>);
+static_assert(DecidesRow<RingMsg, bool (*)(const rt::Id&, bool)>);
+static_assert(!DecidesRow<RingMsg, void (*)(const rt::Id&, bool)>);
+// A rewrite takes all the arguments, in the message's order.
+static_assert(RewriteRow<DialMsg, void (*)(const rt::Id&, std::string&, int&)>);
+static_assert(!RewriteRow<DialMsg, void (*)(const rt::Id&, std::string&)>);
+static_assert(
+    !RewriteRow<DialMsg, void (*)(const rt::Id&, int&, std::string&)>);
 
 // A call screen of the host, "10010", in a Phone process on 7.1.2; the
-// host's own methods count their calls and log the life cycle.
+// host's own methods count their calls and log the life cycle and the rings.
 class GuardTest : public testing::SimTest {
  protected:
   GuardTest() : phone_(world_.launch("com.apple.mobilephone")) {
@@ -77,8 +107,15 @@
         ++hostCalls_;
         return 2 * x;
       });
-      rt::define(CallScreen::ring,
-                 [this](const rt::Id&, bool) { ++hostCalls_; });
+      rt::define(CallScreen::ring, [this](const rt::Id&, bool on) {
+        ++hostCalls_;
+        log_.push_back(on ? "host ring on" : "host ring off");
+      });
+      rt::define(CallScreen::dial,
+                 [this](const rt::Id&, std::string number, int times) {
+                   ++hostCalls_;
+                   return number + " x" + std::to_string(times);
+                 });
       object_ = rt::make(CallScreen::initWithCall, "10010");
     });
     log_.clear();
@@ -86,6 +123,10 @@
   ~GuardTest() override {
     phone_.run([&] { object_.reset(); });
   }
+
+  using Lines = std::vector<std::string>;
+  // The lines logged so far; the log starts again empty.
+  Lines takeLog() { return std::exchange(log_, {}); }
 
   platform::SimProcess& phone_;
   rt::Id object_;
@@ -141,6 +182,46 @@
     EXPECT_EQ(calls, 2);
   });
   EXPECT_EQ(world_.events("log").size(), 1u);
+}
+
+TEST_F(GuardTest, RewriteArgsHandsTheHostTheRewrittenArguments) {
+  phone_.run([&] {
+    ASSERT_TRUE(hook::rewriteArgs(
+        GuardKind::Log, CallScreen::dial,
+        [&](const rt::Id& self, std::string& number, int& times) {
+          EXPECT_EQ(self, object_);
+          ++workCalls_;
+          number = "+86" + number;
+          times += 1;
+        }));
+    EXPECT_EQ(rt::send(object_, CallScreen::dial, "10010", 2), "+8610010 x3");
+    EXPECT_EQ(rt::send(object_, CallScreen::dial, "10086", 1), "+8610086 x2");
+    EXPECT_EQ(workCalls_, 2);
+    EXPECT_EQ(hostCalls_, 2);
+    EXPECT_TRUE(zvenabled());
+  });
+}
+
+TEST_F(GuardTest, AFailingRewriteLeavesTheArgumentsAsTheyCameIn) {
+  phone_.run([&] {
+    ASSERT_TRUE(hook::rewriteArgs(
+        GuardKind::Log, CallScreen::dial,
+        [&](const rt::Id&, std::string& number, int& times) {
+          ++workCalls_;
+          number.clear();  // the host must not see these changes
+          times = 0;
+          throw rt::Exception("E", "r");
+        }));
+    EXPECT_EQ(rt::send(object_, CallScreen::dial, "10010", 2), "10010 x2");
+    EXPECT_FALSE(zvenabled());
+    // Switched off: the arguments pass straight through.
+    EXPECT_EQ(rt::send(object_, CallScreen::dial, "10010", 3), "10010 x3");
+    EXPECT_EQ(workCalls_, 1);
+    EXPECT_EQ(hostCalls_, 2);
+  });
+  auto logs = world_.events("log");
+  ASSERT_EQ(logs.size(), 1u);
+  EXPECT_EQ(logs[0].detail, "ZVException: CallScreen dial:times: E r");
 }
 
 TEST_F(GuardTest, HostFirstReturnsHostResultAndSurvivesAFailure) {
@@ -174,6 +255,23 @@
             "index 3 beyond bounds | [Close] [Report bug]");
 }
 
+TEST_F(GuardTest, HostFirstWorkFollowsAMethodWithoutAResult) {
+  phone_.run([&] {
+    ASSERT_TRUE(hook::hostFirst(GuardKind::Log, CallScreen::ring,
+                                [&](const rt::Id&, bool on) {
+                                  log_.push_back(on ? "work on" : "work off");
+                                  if (!on) throw rt::Exception("E", "r");
+                                }));
+    rt::send(object_, CallScreen::ring, true);
+    EXPECT_EQ(takeLog(), (Lines{"host ring on", "work on"}));
+    rt::send(object_, CallScreen::ring, false);
+    EXPECT_EQ(takeLog(), (Lines{"host ring off", "work off"}));
+    EXPECT_FALSE(zvenabled());
+    rt::send(object_, CallScreen::ring, true);
+    EXPECT_EQ(takeLog(), (Lines{"host ring on"}));
+  });
+}
+
 TEST_F(GuardTest, OtherThrownObjectsGiveTheShortMessage) {
   phone_.run([&] {
     hook::systemFirst(GuardKind::Alert, CallScreen::ring,
@@ -222,6 +320,63 @@
   EXPECT_TRUE(phone_.alerts().empty());
 }
 
+TEST_F(GuardTest, SystemDecidesConsumesAMethodWithoutAResult) {
+  phone_.run([&] {
+    ASSERT_TRUE(hook::systemDecides(
+        GuardKind::Log, CallScreen::ring, [&](const rt::Id&, bool on) {
+          if (++workCalls_ == 3) throw rt::Exception("E", "r");
+          return on;
+        }));
+    rt::send(object_, CallScreen::ring, true);
+    EXPECT_TRUE(takeLog().empty());
+    rt::send(object_, CallScreen::ring, false);
+    EXPECT_EQ(takeLog(), (Lines{"host ring off"}));
+    // A failing decision lets the host ring.
+    rt::send(object_, CallScreen::ring, true);
+    EXPECT_EQ(takeLog(), (Lines{"host ring on"}));
+    EXPECT_FALSE(zvenabled());
+    EXPECT_EQ(workCalls_, 3);
+  });
+}
+
+TEST_F(GuardTest, AMethodTheHostLacksAnswersAnEmptyResult) {
+  phone_.run([&] {
+    ASSERT_FALSE(rt::respondsTo(object_, CallScreen::ringCount));
+    int seenByWork = -1;
+    ASSERT_TRUE(hook::hostFirst(
+        GuardKind::Log, CallScreen::ringCount,
+        [&](const rt::Id&, int& result) { seenByWork = result; }));
+    EXPECT_TRUE(rt::respondsTo(object_, CallScreen::ringCount));
+    EXPECT_EQ(rt::send(object_, CallScreen::ringCount), 0);
+    EXPECT_EQ(seenByWork, 0);
+    // A second hook wraps the first one.
+    ASSERT_TRUE(hook::after(GuardKind::Log, CallScreen::ringCount,
+                            [](const rt::Id&, int& result) { result += 3; }));
+    EXPECT_EQ(rt::send(object_, CallScreen::ringCount), 3);
+  });
+}
+
+TEST_F(GuardTest, InstallsOnceTheHostHasRegisteredTheClass) {
+  phone_.run([&] {
+    auto install = [] {
+      return hook::rewriteArgs(GuardKind::Log, kMissingTwice,
+                               [](const rt::Id&, int& x) { ++x; });
+    };
+    EXPECT_FALSE(install());
+    EXPECT_FALSE(hook::systemFirst(GuardKind::Log, kMissingTwice, nullptr));
+    EXPECT_FALSE(hook::systemDecides(GuardKind::Log, kMissingTwice, nullptr));
+    EXPECT_FALSE(hook::after(GuardKind::Log, kMissingTwice, nullptr));
+
+    rt::registerClass(kMissingTwice.cls, CallScreen::kName);
+    ASSERT_TRUE(install());
+    rt::Id late = rt::make(rt::getClass(kMissingTwice.cls),
+                           CallScreen::initWithCall, "10086");
+    EXPECT_EQ(rt::send(late, kMissingTwice, 20), 42);
+    // The superclass keeps its own method.
+    EXPECT_EQ(rt::send(object_, CallScreen::twice, 20), 40);
+  });
+}
+
 TEST_F(GuardTest, ReportBugOpensTheEscapedMailLink) {
   phone_.deviceFacts().systemName = "iPhone OS";
   phone_.deviceFacts().model = "iPhone";
